When a video picture is shrunk to less than half its width and less than half its height, each output pixel is blended from only a few of the source pixels it covers, so fine detail flickers or vanishes. Such small pictures should reflect all of the source; other sizes should look as they do now.

PictureScaler::scale builds its result from two sets of Tap entries, across_ and down_. A Tap names one source pixel and the weight of the one after it, so a result pixel draws on at most two source pixels along each axis, four in total. That suits enlarging, and it still covers everything at exactly half size. Below half size in both directions, each result pixel spans more source than those four pixels, and the rest are ignored. Thin lines then drop out, and moving detail probably shimmers from frame to frame. The video track passes its display width and height straight to scale, so a small display size can lead here.

For that case I take the mean of the whole block of source pixels that a result pixel covers. Giving Tap a longer span would change a struct declared in the header and complicate the blending for every size. Halving the picture repeatedly before the bilinear step would need temporary pictures and would mishandle odd widths. A separate branch right after out_ is resized is simpler. It returns before sizes_, across_ and down_ are touched, so the cached taps still match their recorded sizes on the next call.

The block edges come from x * width / toWidth and the same expression for x + 1, so neighbouring blocks meet without gaps or overlap. Going from 7 columns to 3 gives blocks 2, 2 and 3 columns wide. Since the source is more than twice as large on each axis, no block is empty and the division is safe. The comparison is strict, so 4x4 to 2x2 keeps the bilinear path. A picture that shrinks strongly along one axis only also keeps it, because a block mean would make the other axis coarse.

Take a black 3x3 picture with one pure red corner, scaled to 1x1. At present the result is probably 0xFF000000, because the tap should land on the centre pixel. With the mean, red is 255 / 9 = 28, which gives 0xFF1C0000. A test should pin that value, and also check that a plain red picture shrunk this way stays 0xFFFF0000.

@@ -25,6 +25,21 @@
   return rb | g;
 }
 
+// The mean of the source pixels in columns [left, right) of rows [top, bottom), in 0x00RRGGBB.
+std::uint32_t mean(const std::uint16_t* pixels, int width, int left, int right, int top, int bottom) {
+  const std::uint32_t* colours = wideColours().data();
+  std::uint32_t r = 0, g = 0, b = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint16_t* row = pixels + static_cast<std::size_t>(y) * width;
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t c = colours[row[x] & 0x7FFF];
+      r += c >> 16, g += c >> 8 & 255, b += c & 255;
+    }
+  }
+  const std::uint32_t n = static_cast<std::uint32_t>((right - left) * (bottom - top));
+  return r / n << 16 | g / n << 8 | b / n;
+}
+
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::taps(int from, int to) {
@@ -41,6 +56,15 @@
 const std::vector<std::uint32_t>& PictureScaler::scale(const std::vector<std::uint16_t>& pixels, int width,
                                                        int height, int toWidth, int toHeight) {
   out_.resize(static_cast<std::size_t>(toWidth) * toHeight);
+  // Below half size two taps each way would skip source pixels: average all that each result pixel covers.
+  if (width > 2 * toWidth && height > 2 * toHeight) {
+    std::uint32_t* to = out_.data();
+    for (int y = 0; y < toHeight; ++y)
+      for (int x = 0; x < toWidth; ++x)
+        *to++ = mean(pixels.data(), width, x * width / toWidth, (x + 1) * width / toWidth,
+                     y * height / toHeight, (y + 1) * height / toHeight) | 0xFF000000u;
+    return out_;
+  }
   if (sizes_[0] != width || sizes_[1] != height || sizes_[2] != toWidth || sizes_[3] != toHeight) {
     across_ = taps(width, toWidth);
     down_ = taps(height, toHeight);
